Pressing on a caption or a border of a toolkit window does nothing when the window system declines to run the move or resize, for example under an X window manager without that support. A borderless window then cannot be moved or resized with the mouse. In that case the window should follow the pointer itself until the left button is released. It should respect its size limits, show a matching cursor, and return to where it started on Escape. The mouse messages and the Escape press used by such a drag should not reach the window's handler. Maximized windows stay put, and system-run drags stay as they are.

In `mousePress`, an `HTCAPTION` hit with the left button calls `startSystemMove()`, and a border hit works out its edges and calls `startSystemResize(edges)`. Both Qt functions return a bool that says whether the platform took the request, and the present code ignores both answers. When the answer is false, the press is simply used up: no button message is routed, no move starts, and nothing else takes over.

The answer can well be false. On X, Qt hands the operation to the window manager through a protocol that the manager must announce, and a session with a minimal manager, or with none, does not offer it. Platform plugins that do not implement the calls also return false. A window with the `Borderless` flag has no caption or sizing frame of its own, so the hit test is its only route to a mouse move or resize. When the call fails, the user has no handle left to grab.

Take a window whose client geometry is 300 by 200 at (100, 100), and a left press at screen point (180, 110) that hits the caption. The pointer then goes to (230, 140). Today, with a failed `startSystemMove()`, `mouseMove` only runs another hit test and routes a hover message, and the window stays at (100, 100). With the fallback, the pointer offset is (50, 30), so the window goes to (150, 130) at the same size.

The fallback should start only when Qt returns false. The window manager's own move is better where it exists, because it can add snapping and workspace handling, so I keep calling it first and leave that path alone. Always dragging by hand would be simpler to reason about, but it would take those features away from users for whom everything works now.

The drag needs a little state: which window, which edges, where the press happened, and the geometry at that moment. The natural home would be private members of `TinyWindow`, but that means changing the header for something no other file needs. There is one pointer, it drags one window at a time, and window events run on the UI thread, so a single file-local record behind an accessor is enough. Starting a drag while another window is still recorded ends the older one first.

I compute the geometry from the start rectangle and the total pointer offset, not from the previous step. Adding up small steps would lose the pointer once a size limit stops the window: the edge would start moving back before the pointer returned to it. It also behaves better if a position handler nudges the window during the drag, since the next pointer move starts again from the same base. The offset has to use screen coordinates, because client coordinates shift as the window moves under the pointer.

Resizing has to respect the window's limits, which Qt exposes as `minimumSize()` and `maximumSize()`. `setGeometry` may not clamp by itself, so I bound the width and height explicitly, with one pixel as the lowest size. For the left and top edges the order matters: I bound the size first and then derive the position, so that the opposite edge stays still. Bounding the size after moving the edge would push the whole window along once the minimum is reached.

With the same 300 by 200 window and a minimum width of 250, suppose the press hits `HTLEFT` at (100, 180) and the pointer goes to (200, 180). The wanted width is 200, which is raised to 250, so the left edge lands at 150 and the right boundary stays at 400. Under the present lines a failed `startSystemResize` leaves the geometry at 300 wide at x 100.

The `mouseMove` handler drops points outside the client rectangle. A drag must be handled before that check, because growing a window puts the pointer outside it until the new geometry applies. The same goes for `mouseRelease`, which also returns early for points outside. The release that ends a drag is not routed as a button-up, since its press was never routed either. Hover messages are withheld while the window follows the pointer, for the same reason.

The ways a drag can end without a normal release need care. If a move arrives without the left button held, the release was lost, so the drag ends and the event continues as ordinary hover. A second left press means the same thing. Hiding the window or changing its window state ends the drag too, as does destruction, where the record must not keep a dangling pointer. I do not end it on focus loss: without a window manager, focus says little about the pointer, and the button check already catches the real case.

Escape should put the window back where it was, as people expect from a window move. The check belongs at the top of `keyEvent`, before `routeKey`, so that the handler does not also treat that press as a command, such as closing the window. Only the press is taken; the key release that follows is still routed as usual. With no drag running, Escape takes exactly the path it takes today.

For feedback I use the application's override cursor with a shape chosen from the edges: the all-directions shape for a move, and the horizontal, vertical or diagonal shape for a resize. Setting the window's own cursor would mean remembering and restoring whatever other code had put there. The override stack avoids that, as long as every start has exactly one end, so a single function clears the record and restores the cursor. A maximized window does not start a fallback drag at all, because moving it by hand would leave its state and its geometry contradicting each other.

Each step applies the geometry and calls `reportGeometry()` at once, so the toolkit hears about the new position in the same way as for any other geometry change. A handler may destroy the window during that report. Mouse handling runs inside `event`, which counts the dispatch depth, so deletion is probably deferred there; even so, the drag code touches nothing after the report. The edge mapping now serves both the system call and the fallback, so I move it into a small function instead of keeping it inline in the switch.

A test can use a platform where the system calls return false, which is probably the case for the offscreen one. It should press on a caption, move, and check the new position; drag a left edge past the minimum and check that the right edge did not move; press Escape and check that the starting geometry is back and that no key-down arrived. It should also check that a release after a drag gives no button-up, and that a maximized window keeps its geometry. Existing presses and releases on client points never start a drag, so their messages stay as they are.

@@ -4,6 +4,8 @@
 // posted messages. Each button press first asks the window's hit test: a
 // caption starts the window manager's move, a border its resize, a transparent
 // point drops the press, and client points become client mouse messages.
+// Where the window system declines to run a move or resize, the window follows
+// the pointer itself until the left button is released.
 // Layered windows present their surface through a QBackingStore with an
 // alpha channel; per-pixel alpha shows when a compositing manager runs.
 #include "ui/native_window_qt.h"
@@ -15,6 +17,7 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
@@ -211,6 +214,133 @@
     return icon;
 }
 
+// A move or resize that the window runs itself, used when startSystemMove or
+// startSystemResize answers false. There is one pointer, it drags one window at
+// a time, and window events run on the UI thread, so one record is enough.
+struct WindowDrag {
+    TinyWindow* window = nullptr;  // null while nothing is dragged
+    Qt::Edges edges;               // the edges that follow the pointer; none moves the whole window
+    QPoint pressPoint;             // screen coordinates
+    QRect startGeometry;           // client geometry at the press
+};
+
+WindowDrag& activeDrag()
+{
+    static WindowDrag drag;
+    return drag;
+}
+
+bool isDragging(const TinyWindow& window)
+{
+    return activeDrag().window == &window;
+}
+
+Qt::Edges hitEdges(LResult hit)
+{
+    // Each border code maps to its edges: HTTOPLEFT gives LeftEdge | TopEdge, and HTBOTTOM gives
+    // BottomEdge alone. Any other code gives no edge.
+    switch (hit) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTBOTTOM: return Qt::BottomEdge;
+    case HTTOPLEFT: return Qt::LeftEdge | Qt::TopEdge;
+    case HTTOPRIGHT: return Qt::RightEdge | Qt::TopEdge;
+    case HTBOTTOMLEFT: return Qt::LeftEdge | Qt::BottomEdge;
+    case HTBOTTOMRIGHT: return Qt::RightEdge | Qt::BottomEdge;
+    default: return Qt::Edges();
+    }
+}
+
+Qt::CursorShape dragCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    if (top || bottom)
+        return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// The client geometry the dragged window takes for a pointer position on the screen.
+QRect draggedGeometry(const WindowDrag& drag, const QPoint& pointer)
+{
+    // Always computed from the geometry at the press, never from the previous step, so an edge
+    // stopped by a size limit meets the pointer again where it left it.
+    const QPoint offset = pointer - drag.pressPoint;
+    const QRect& start = drag.startGeometry;
+    if (!drag.edges)
+        return start.translated(offset);
+
+    const QSize least = drag.window->minimumSize().expandedTo(QSize(1, 1));
+    const QSize most = drag.window->maximumSize().expandedTo(least);
+    QRect rect = start;
+    // The size is bounded first and a left or top position derived from it, so the opposite edge
+    // stays where it is: 300 wide at x 100 with a least width of 250 stops at x 150.
+    if (drag.edges.testFlag(Qt::LeftEdge)) {
+        const int width = qBound(least.width(), start.width() - offset.x(), most.width());
+        rect.setX(start.x() + start.width() - width);
+    } else if (drag.edges.testFlag(Qt::RightEdge)) {
+        rect.setWidth(qBound(least.width(), start.width() + offset.x(), most.width()));
+    }
+    if (drag.edges.testFlag(Qt::TopEdge)) {
+        const int height = qBound(least.height(), start.height() - offset.y(), most.height());
+        rect.setY(start.y() + start.height() - height);
+    } else if (drag.edges.testFlag(Qt::BottomEdge)) {
+        rect.setHeight(qBound(least.height(), start.height() + offset.y(), most.height()));
+    }
+    return rect;
+}
+
+// Ends the window's drag where it stands; does nothing when the window is not dragged.
+void endDrag(const TinyWindow& window)
+{
+    if (!isDragging(window))
+        return;
+    activeDrag() = WindowDrag();
+    // Pairs with the override cursor set by beginDrag.
+    QGuiApplication::restoreOverrideCursor();
+}
+
+void beginDrag(TinyWindow& window, Qt::Edges edges, const QPoint& pressPoint)
+{
+    // A maximized window keeps its place: its geometry must go on matching its state.
+    if (window.maximized())
+        return;
+    if (activeDrag().window)
+        endDrag(*activeDrag().window);
+    activeDrag() = WindowDrag{&window, edges, pressPoint, window.clientGeometry()};
+    QGuiApplication::setOverrideCursor(QCursor(dragCursor(edges)));
+}
+
+void followDrag(TinyWindow& window, const QPoint& pointer)
+{
+    // The position messages are sent at once. A handler may destroy the window, so nothing
+    // follows the report.
+    window.setClientGeometry(draggedGeometry(activeDrag(), pointer));
+    window.reportGeometry();
+}
+
+// Ends the window's drag and puts the window back where the drag began; false when the window is
+// not dragged.
+bool cancelDrag(TinyWindow& window)
+{
+    if (!isDragging(window))
+        return false;
+    const QRect start = activeDrag().startGeometry;
+    endDrag(window);
+    window.setClientGeometry(start);
+    window.reportGeometry();
+    return true;
+}
+
 }  // namespace
 
 // --- MessageEvent --------------------------------------------------------
@@ -385,7 +515,11 @@
     setIcon(windowIcon());
 }
 
-TinyWindow::~TinyWindow() = default;
+TinyWindow::~TinyWindow()
+{
+    // The drag record must not outlive the window it points to.
+    endDrag(*this);
+}
 
 NativeHandle* TinyWindow::parentHandle() const
 {
@@ -503,6 +637,9 @@
 
 void TinyWindow::mousePress(QMouseEvent* event)
 {
+    // A left press while the window is still dragged means the release was lost; that drag is over.
+    if (event->button() == Qt::LeftButton)
+        endDrag(*this);
     // Screen coordinates feed the hit test and client coordinates feed the button message. The
     // hit-test handler may destroy the window, hence the check.
     const QPoint screen = event->screenPos().toPoint();
@@ -516,28 +653,17 @@
             route(message, mouseKeys(event->buttons(), event->modifiers()), pointLParam(event->pos()), result);
         break;
     case HTCAPTION:
-        // Only the left button starts a system move.
-        if (event->button() == Qt::LeftButton)
-            startSystemMove();
+        // Only the left button starts a move. The window system runs it when it can; otherwise
+        // the window follows the pointer itself.
+        if (event->button() == Qt::LeftButton && !startSystemMove())
+            beginDrag(*this, Qt::Edges(), screen);
         break;
     case HTLEFT: case HTRIGHT: case HTTOP: case HTBOTTOM:
-    // Each hit code maps to its edges: HTTOPLEFT gives LeftEdge | TopEdge, and HTBOTTOM gives
-    // BottomEdge alone.
-    case HTTOPLEFT: case HTTOPRIGHT: case HTBOTTOMLEFT: case HTBOTTOMRIGHT: {
-        if (event->button() != Qt::LeftButton)
-            break;
-        Qt::Edges edges;
-        if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-            edges |= Qt::LeftEdge;
-        if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
-            edges |= Qt::RightEdge;
-        if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-            edges |= Qt::TopEdge;
-        if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-            edges |= Qt::BottomEdge;
-        startSystemResize(edges);
-        break;
-    }
+    case HTTOPLEFT: case HTTOPRIGHT: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
+        // A resize goes the same way, with the edges the hit code names.
+        if (event->button() == Qt::LeftButton && !startSystemResize(hitEdges(hit)))
+            beginDrag(*this, hitEdges(hit), screen);
+        break;
     default:
         // Transparent points and plain borders take no press.
         break;
@@ -546,6 +672,12 @@
 
 void TinyWindow::mouseRelease(QMouseEvent* event)
 {
+    // The release that ends a drag gives no button-up, as its press gave no button-down. It may
+    // lie outside the client part, so it is checked first.
+    if (event->button() == Qt::LeftButton && isDragging(*this)) {
+        endDrag(*this);
+        return;
+    }
     // Qt hands the release to the window that saw the press; the toolkit
     // hears only releases over its own client part.
     if (!QRect(QPoint(0, 0), size()).contains(event->pos()))
@@ -560,6 +692,16 @@
 
 void TinyWindow::mouseMove(QMouseEvent* event)
 {
+    // While the window is dragged, moves steer it, inside the client rectangle or not, and no
+    // mouse message is routed. A move without the left button means the release was lost: the
+    // drag ends and the move counts as an ordinary one.
+    if (isDragging(*this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            followDrag(*this, event->screenPos().toPoint());
+            return;
+        }
+        endDrag(*this);
+    }
     // Moves outside the client rectangle are dropped. Non-client hits become WM_NCMOUSEMOVE, with
     // the hit code in wParam and the screen point in lParam.
     if (!QRect(QPoint(0, 0), size()).contains(event->pos()))
@@ -577,6 +719,10 @@
 
 void TinyWindow::keyEvent(QKeyEvent* event)
 {
+    // Escape during a drag puts the window back and goes no further, so the handler does not also
+    // take it as a command.
+    if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Escape && cancelDrag(*this))
+        return;
     // Characters follow only for presses the key handler did not take. Each UTF-16 unit of the
     // text becomes its own WM_CHAR or WM_SYSCHAR, and the loop stops if a handler destroys the
     // window.
@@ -626,11 +772,15 @@
         break;
     }
     case QEvent::Hide: {
+        // A hidden window cannot be dragged on.
+        endDrag(*this);
         WindowPos pos{x(), y(), width(), height(), SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE};
         route(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LParam>(&pos), result);
         break;
     }
     case QEvent::WindowStateChange:
+        // The new state brings its own geometry, which a running drag would overwrite.
+        endDrag(*this);
         // The limits are reapplied on every change into the maximized state, before Qt handles the
         // change.
         if (maximized())
